An entry in the exercise list of the progress pane gives the exercise, its level and the number of runs. It does not say when those runs took place, so a parent cannot tell twelve runs in one afternoon from twelve spread over a term without choosing each exercise and reading its chart. Hovering an entry should show, in German, on how many days the exercise was practised and the first and last of them, or just the date if it was a single day. The closed list should show the same for the exercise on display, and nothing for an empty log.

The list is filled in `SetRuns` with one `addItem(GroupTitle(group))` per group, and the title ends in the run count, for example ": 12 Läufe". That count is the only hint of how much an exercise was practised, and it carries no time. The dates are already in memory, because each `LoggedRun` in `runs_` has its year, month and day. They only reach the user through the chart of one chosen exercise, so comparing exercises means choosing them one after another.

I want the information on the entries themselves, but not in their text. The titles are already long once a level is in parentheses, and anything that reads the item text today should keep getting the same string. A tooltip suits this: it costs no width, and the combo box's standard model stores one per entry under `Qt::ToolTipRole`. Another label below the chart would describe only the chosen exercise, which does not help with the comparison, and it would also need a new member in the class.

What the tooltip says should answer the question that the run count leaves open. First and last date alone would not do: twelve runs on one October day plus one in December would look like two months of practice. So I also give the number of distinct days. The wording becomes "Geübt an 2 Tagen, vom 12.10.2024 bis 14.12.2024", and for a single day it shrinks to "Geübt am 14.12.2024", because a range from a date to itself reads badly and "1 Tagen" is wrong German.

To count days I need a key that is equal for all runs of one day and sorts by calendar. Combining the fields as `(Year * 100 + Month) * 100 + Day` does that: 14.12.2024 becomes 20241214, which fits easily into an `int32_t`. An ordered map from this key to one run of that day then gives everything at once. Its size is the number of days, and its first and last elements lead to runs whose day `DateText` can write. That function is declared for exactly this purpose, so I do not format dates a second time in the pane.

The obvious loop would walk all runs once for each group. The log viewer accepts very large logs, so I prefer one pass that sorts every run into a map keyed by `Column`, followed by a lookup per group. `Column` is the right key because `SetRuns` already compares it to find the group of the latest run, and `ShowExercise` passes it to `ChartFor`. It also keeps two levels of the same exercise apart, which a key on the exercise title would not. I do not rely on the runs of a group being in date order, since the map sorts the days itself.

The gathered map holds `string_view` keys and pointers into the runs, so its lifetime matters. `SetRuns` moves the new runs into `runs_` first, and the map is a local built from `runs_` after that. Nothing in the rest of the function changes the vector, and the finished tooltips are copied into the list as `QString`. No pointer survives the call. I state this restriction in a comment on the helper, because it would be easy to break by keeping the map for later.

The closed combo box needs its own step, since the tooltip of an entry belongs to the popup and not to the widget. `ShowExercise` is the right place: it runs when the user makes a choice, and `SetRuns` calls it directly at its end while the signals of the list are blocked. There I read the tooltip back from the entry at `index` and set it on `exerciseList`. Reading it back avoids a second computation and guarantees that both places say the same. In the branch for index -1 the tooltip has to be cleared explicitly, otherwise a log without groups would keep the dates of the log before it.

As an example, take three runs of one exercise, two on 12.10.2024 and one on 14.12.2024. Today its entry ends in ": 3 Läufe", and hovering shows nothing because no tooltip is set. With the new lines the entry text is the same, the keys 20241012, 20241012 and 20241214 leave two elements in the map, and the tooltip reads "Geübt an 2 Tagen, vom 12.10.2024 bis 14.12.2024". If all three runs are on 14.12.2024, a single key remains and the tooltip is "Geübt am 14.12.2024".

The signal blocker in `SetRuns` still covers the whole filling, including the new `setItemData` calls, and those do not move the current index anyway. If a group's column were missing from the gathered map, the lookup would simply leave that entry without a tooltip. Groups are derived from the same runs, so I do not expect this, but `find` is as short as an access that throws. The viewer's call to `SetRuns` with moved runs needs no adjustment.

A test should pin the tooltip of an entry for several days with two runs on one of them, and for a single day. It should pass the runs of a group out of date order once, and use one exercise at two levels with different dates to show that they stay apart. It should also check that the tooltip of the closed list follows a changed choice, and that it is empty after `SetRuns` gets an empty vector following a filled one. The item texts deserve a check that they are exactly what `GroupTitle` gives.

@@ -2,7 +2,8 @@
  * Lets the user pick an exercise from a log and shows its chart and summary. SetRuns stores the
  * runs, groups them and fills the list in the order of the groups, so a list index is also an
  * index into groups_. Both a choice in the list and SetRuns itself end in ShowExercise, which
- * computes the chart data afresh from the stored runs.
+ * computes the chart data afresh from the stored runs. The tooltip of a list entry tells when its
+ * exercise was practised; ShowExercise puts that of the shown exercise on the closed list too.
  */
 #include "ui/LogProgressPane.h"
 
@@ -13,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace kommaflink {
 
@@ -29,6 +33,32 @@
     return title + QStringLiteral(": %1 %2")
                        .arg(group.Runs)
                        .arg(group.Runs == 1 ? QStringLiteral("Lauf") : QStringLiteral("Läufe"));
+}
+
+// The days on which one exercise was practised, oldest first, each with one of its runs.
+using PracticeDays = std::map<int32_t, const LoggedRun*>;
+
+// The practice days of every exercise column, gathered in one pass: a log can be large. The result
+// points into the runs, so it is good only as long as they stay unchanged.
+std::map<std::string_view, PracticeDays> DaysByColumn(const std::vector<LoggedRun>& runs) {
+    std::map<std::string_view, PracticeDays> days;
+    for (const LoggedRun& run : runs) {
+        // 14.12.2024 gives 20241214: equal for the runs of one day and in calendar order.
+        const int32_t day = (run.Year * 100 + run.Month) * 100 + run.Day;
+        days[run.Column].emplace(day, &run);
+    }
+    return days;
+}
+
+// "Geübt an 2 Tagen, vom 12.10.2024 bis 14.12.2024", or "Geübt am 14.12.2024" for a single day.
+// DaysByColumn makes an entry only for a column with a run, so there is at least one day.
+QString PracticeText(const PracticeDays& days) {
+    const QString first = QString::fromStdString(DateText(*days.begin()->second));
+    if (days.size() == 1) {
+        return QStringLiteral("Geübt am %1").arg(first);
+    }
+    const QString last = QString::fromStdString(DateText(*days.rbegin()->second));
+    return QStringLiteral("Geübt an %1 Tagen, vom %2 bis %3").arg(days.size()).arg(first, last);
 }
 
 } // namespace
@@ -59,8 +89,15 @@
     // call there.
     const QSignalBlocker quiet(exerciseList);
     exerciseList->clear();
+    const std::map<std::string_view, PracticeDays> days = DaysByColumn(runs_);
     for (const ProgressGroup& group : groups_) {
         exerciseList->addItem(GroupTitle(group));
+        // By column, not by exercise: the levels of one exercise have days of their own.
+        const auto practised = days.find(group.Column);
+        if (practised != days.end()) {
+            exerciseList->setItemData(exerciseList->count() - 1, PracticeText(practised->second),
+                                      Qt::ToolTipRole);
+        }
     }
     exerciseList->setEnabled(!groups_.empty());
     // The exercise practised last comes first: most likely the one a parent asks about.
@@ -85,12 +122,16 @@
     if (index < 0 || static_cast<size_t>(index) >= groups_.size()) {
         chart->SetData({});
         summaryLabel->setText(QString::fromStdString(SummaryText({})));
+        // Otherwise the dates of the log shown before would stay.
+        exerciseList->setToolTip(QString());
         return;
     }
     ProgressChartData data = ChartFor(runs_, groups_[static_cast<size_t>(index)].Column);
     // Read the summary before data is moved into the chart.
     summaryLabel->setText(QString::fromStdString(SummaryText(data.Summary)));
     chart->SetData(std::move(data));
+    // The tooltip of an entry shows only in the open list; the closed one needs its own.
+    exerciseList->setToolTip(exerciseList->itemData(index, Qt::ToolTipRole).toString());
 }
 
 } // namespace kommaflink
